When one carrier's value in a line is not a finite number, layOutPicture spoils the whole pixel block. A NaN in a single component turns red, green and blue to 0, even where the other two components are well measured, so the picture shows black holes.

Lost values should be hidden using what was measured nearby in the picture. A lost colour difference with nothing to go by should cost only the colour, not the brightness. If no luma was measured at all, the rows that luma carriers cover should be black. Pictures whose values are all finite must come out exactly as they do now, and the caller's values must stay untouched.

layOutPicture reads yv, vv and uv straight from values.value and mixes all three into every channel through inverse.m. Each of the three bytes is a sum over all three components, so one NaN term makes all three sums NaN. toByte then returns 0 for each, because its first test is written as !(v > 0.0). The guard keeps the conversion to a byte well defined, but the two pixels of that line turn black on every row the carrier covers.

This hurts most for the colour components. The header says that a blue-difference carrier fills eighteen rows and a red-difference carrier eight, so one bad colour value blacks out a tall block whose luma may be perfectly good. An infinite value is no better: it drives a channel to 0 or 255 according to the sign of its coefficient, or to NaN if two infinities cancel. I have not established when the decoder produces such values. The comment in toByte does anticipate NaN, though, so the layout should do something sensible with it.

I want to repair the values before the mixing, not the bytes after it. Once the sum is formed, nothing tells which component was lost. Replacing a non-finite component with zero at the point where yv, vv and uv are read would be the smallest step, and it would save the luma when a colour is lost. For a lost luma value, however, zero is simply a dark spot, and for a colour it drops the hue although the same carrier usually has good lines on either side. Neighbouring lines of one carrier are neighbouring column pairs on the same rows, so they are the natural source.

concealLines therefore works on the 47 lines of one carrier. It remembers the last finite line, and when it meets the next one it fills the gap between them by linear interpolation. A gap at the start takes the first finite value and a gap at the end takes the last one, since there is nothing on the other side. If no line is finite, it returns false and leaves the array alone, so the caller can decide what that means for the component.

concealedValues makes that decision. A colour carrier without any finite line becomes 0, which matches how layOutPicture already treats a component with no carrier on a row. A luma carrier in the same state repeats the nearest luma carrier that has measured lines, preferring the lower index when two are equally near. I do not borrow across colour carriers, because each covers so many rows that its neighbour's hue may belong to quite different picture content. The measured flags are not updated while luma is borrowed, so a borrowed carrier never counts as a measured one.

One case remains where no luma carrier has a finite line. Setting luma to 0 there would let the colour differences paint tinted shapes on a dark ground. I fill such carriers with NAN before looking for a neighbour, so if none is found, toByte still turns the rows they cover black. That also gives infinities the same result as NaN, and it is why the !(v > 0.0) form in toByte has to stay. Its comment should name this case.

Take a luma carrier with 4.0 in line 10, NaN in line 11 and 6.0 in line 12, with both colour differences at 0. Today yv in line 11 is NaN and the three bytes are 0. With the concealment, the gap is one line wide, the share is 1/2 and yv becomes 5.0, midway between its neighbours. As a second example, take a blue-difference carrier that is NaN in all its lines. Today uv is NaN and the whole band is black, whereas afterwards uv is 0 and yv and vv still determine the pixels.

For a fully finite picture, the gap loop never runs, the final std::fill covers an empty range and every measured flag is true, so the copy equals values.value and the mixing gets the same numbers. The work happens on a copy because values is a const reference, and whole_receiver.cpp passes picture.values, which should keep saying what was really measured. The price is one copy of the value table per call, which is small beside painting the picture. The signature does not change, so the existing calls compile as they are.

A test should lay out a finite picture, lay it out again with one NaN between two equal values, and expect identical bytes. Further cases should pin down a gap at the first and last line, an interpolated gap between unequal values, and an infinite value. Whole-carrier losses need three more: a colour carrier should give the same picture as zeros in its place, a luma carrier the same as a copy of its neighbour, and a picture without any luma should be black on the luma rows. It is also worth checking that the PictureValues passed in still hold their NaN afterwards.

@@ -3,7 +3,8 @@
  * each source row to the luma, red-difference and blue-difference carrier covering it through
  * carrierRows. For each such row and line, it then mixes the three values through the inverted
  * colour matrix and writes the bytes into the line's two columns. Rows no carrier covers keep the
- * zero fill.
+ * zero fill. A value that is not a finite number counts as lost; concealedValues replaces it from
+ * the measured values around it before anything is mixed.
  */
 #include "receiver/whole/picture_layout.h"
 
@@ -35,8 +36,52 @@
   }
 };
 
+using LineValues = std::array<float, kPictureLines>;
+
+// Fills the lost lines of one carrier: between two measured lines by linear interpolation, before
+// the first and after the last measured line with that line's value. Returns false, and changes
+// nothing, when no line of the carrier is measured.
+bool concealLines(LineValues& line) {
+  int last = -1;  // the latest measured line so far
+  for (int t = 0; t < kPictureLines; ++t) {
+    if (!std::isfinite(line[t])) continue;
+    for (int gap = last + 1; gap < t; ++gap) {
+      const float share = static_cast<float>(gap - last) / static_cast<float>(t - last);
+      line[gap] = last < 0 ? line[t] : line[last] + (line[t] - line[last]) * share;
+    }
+    last = t;
+  }
+  if (last < 0) return false;
+  std::fill(line.begin() + last + 1, line.end(), line[last]);
+  return true;
+}
+
+// The picture's values with the lost ones concealed. A colour carrier without a measured line
+// gives no colour; a luma carrier without one repeats the nearest luma carrier that has some (the
+// lower index of two equally near), and is NaN throughout when there is none.
+std::array<LineValues, kCarrierCount> concealedValues(const PictureValues& values) {
+  std::array<LineValues, kCarrierCount> shown = values.value;
+  std::array<bool, kCarrierCount> measured;
+  for (int c = 0; c < kCarrierCount; ++c) {
+    measured[c] = concealLines(shown[c]);
+    if (!measured[c]) shown[c].fill(isLumaIndex(c) ? NAN : 0.0f);
+  }
+  for (int c = 0; c < kLumaCarriers; ++c) {
+    if (measured[c]) continue;
+    for (int d = 1; d < kLumaCarriers; ++d) {
+      const bool lower = c - d >= 0 && measured[c - d];
+      const bool upper = c + d < kLumaCarriers && measured[c + d];
+      if (!lower && !upper) continue;
+      shown[c] = shown[lower ? c - d : c + d];
+      break;
+    }
+  }
+  return shown;
+}
+
 std::uint8_t toByte(double v) {
-  // Written as !(v > 0) so that a NaN, like any negative value, becomes 0.
+  // Written as !(v > 0) so that a NaN, like any negative value, becomes 0: the luma rows of a
+  // picture without any measured luma are black.
   if (!(v > 0.0)) return 0;
   if (v >= 255.0) return 255;
   return static_cast<std::uint8_t>(v + 0.5);  // v > 0: the nearest, halves up
@@ -55,6 +100,7 @@
   // Static, so the inverse is worked out once, on the first call.
   static const ColourInverse inverse;
   out.fill(0);
+  const std::array<LineValues, kCarrierCount> shown = concealedValues(values);
   // Which carrier covers each row, per component (-1: none).
   std::array<int, kSourceHeight> luma, red, blue;
   luma.fill(-1);
@@ -70,9 +116,9 @@
     if (luma[y] < 0 && red[y] < 0 && blue[y] < 0) continue;
     for (int t = 1; t <= kPictureLines; ++t) {
       // A component with no carrier on this row counts as zero.
-      const double yv = luma[y] >= 0 ? values.value[luma[y]][t - 1] : 0.0;
-      const double vv = red[y] >= 0 ? values.value[red[y]][t - 1] : 0.0;
-      const double uv = blue[y] >= 0 ? values.value[blue[y]][t - 1] : 0.0;
+      const double yv = luma[y] >= 0 ? shown[luma[y]][t - 1] : 0.0;
+      const double vv = red[y] >= 0 ? shown[red[y]][t - 1] : 0.0;
+      const double uv = blue[y] >= 0 ? shown[blue[y]][t - 1] : 0.0;
       std::uint8_t rgb[3];
       for (int ch = 0; ch < 3; ++ch) {
         rgb[ch] = toByte(inverse.m[ch][0] * yv + inverse.m[ch][1] * vv + inverse.m[ch][2] * uv);
